A connection delivers a request in arbitrary pieces, and a client may send several requests without waiting. The tests for read_request_head cover neither situation well: a partial head is tried at a few chosen lengths, and what follows a head is compared as text but never read as a request. Extend them so that the request heads in the two existing read_request_head tests are also tried at every shorter length, a request line exactly at its bound and one byte past it are pinned when whole, and requests sharing one buffer are read in turn with their own fields.

The service reads a head from the start of a connection's buffer, and that buffer grows by whatever the socket delivers. So read_request_head normally sees a request several times: first some partial text, then more of it, and finally the whole head. The present tests call it once per string in the first table, compare the state and the status, and go on to the next string.

That leaves a gap in the middle. Take "GET /a HTTP/1.0\r\n\r\n", which the table expects to be complete. A reader that reported it complete one byte early, at the final "\r", would still satisfy that row, because the row passes only the full string. In the service such a reader would leave a stray "\n" in the buffer, or would act on a head whose last field had not fully arrived.

Writing more partial strings by hand is the obvious remedy, but it scales badly. Each row has as many prefixes as it has bytes, and the interesting ones lie at every CR, every LF and every bound. A helper that takes the bytes, the limits and the result for the whole string can derive all of them, and every row added to the table later is covered as well.

The helper has to state what a prefix may return. If the whole string is complete and ends at its empty line, every proper prefix must be incomplete with status 0. The same holds if the whole string is itself incomplete, since a request that can still succeed must not have been refused earlier. If the whole string is refused, a prefix may be incomplete or already refused, because a refusal may come before the head ends, but an early refusal must carry the same status.

I deliberately do not pin the exact byte at which a refusal appears. A malformed field could be detected at the offending byte or at the end of its line, and either would serve the client. What matters is that the answer does not depend on how the network splits the request: a client whose long target deserves 414 must not get 400 because the first read stopped early.

Two inputs show the difference. For "GET /a HTTP/1.0\r\n\r\n", the present loop makes one call, on all 19 bytes, and expects complete with status 0. With the helper, the same row also makes calls for lengths 0 to 18, and each must be incomplete. For "GET /" followed by 70 letters, the present loop expects 414 once. The helper also reads the 75 shorter lengths, from 0 to 74, and accepts only incomplete with status 0 or refused with 414.

The request line bound deserves whole rows of its own. The row with 50 letters and " HTTP/1.0\r" holds 64 bytes before its CR, which is exactly the bound, but it only says that the reader keeps waiting. Nothing there says that the wait ends well. I want the same line followed by its empty line to be complete, and the line with 51 letters, which is 65 bytes long, to be refused with 414. HeadLimits describes the status as applying past the bound, so these two results follow from it. A request with exactly four fields belongs beside them for the same reason, because the tight limits allow four.

The second gap concerns what comes after a head. The fields test cuts the string at head.size and compares the remainder with "GET /next", which proves the offset for one well-formed head. It never gives that remainder back to the reader. Doing so should yield incomplete, since "GET /next" has no line end. The prefix check needs care here, because this string extends past its head: I pass only the first head.size bytes, or the lengths beyond the empty line would rightly be complete and the helper would fail.

The table of keep-alive and body cases needs a similar addition. Its strings end at the empty line, even the one that announces a Content-Length of 5, so nothing shows that body bytes stay outside head.size. Appending "hello" to each string and expecting the size of the original string settles that. The content of the appended bytes does not matter to the reader, so the same suffix suits the cases without a body, where it stands for the start of the next request.

Reading several requests in turn needs its own test, because it is a sequence and not a table of independent inputs. It joins four requests into one buffer, reads the first, erases head.size bytes and repeats. This is probably how the service consumes its buffer too. The requests differ in method, target, host and version, and only the first has an If-None-Match, so a value taken from a neighbouring request would show up.

The second request in that sequence starts with a stray "\r\n", which the header permits because clients may send an empty line after a body. I expect head.size to include those two bytes. RequestHead describes size as the bytes of the head, and the reader has probably been written to count from the start of the buffer, since a caller has no other way to know how much to drop. The third request uses bare line feeds and HTTP/1.0 without a Host, so it checks an empty host directly after a request that had one, and it expects keep_alive to be false.

Failure output also matters. With hundreds of lengths per string, one fault could print hundreds of messages, so the helper uses ASSERT and stops at the first bad length, which it prints. An ASSERT in a void helper returns only from that helper, so the surrounding loop still goes on to its next case, and the existing SCOPED_TRACE identifies the string. In the sequence test I assert the state and the size, because after a wrong size every later read would be meaningless.

The cost is negligible: the longest string in the first table has a few hundred bytes, so the reads add up to some thousands of short calls. The helper takes a std::string_view over the stored string to avoid copying each prefix, and it counts in std::size_t, so I include the two standard headers for those names directly. The opening comment has to mention the new ground as well, since it summarises what the tests check. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,17 +1,37 @@
 /*
  * Checks read_request_head on whole, partial and malformed request heads and on the fields it
- * exposes, and checks etag_matches on If-None-Match values.
+ * exposes. Heads are also read at every shorter length, as they arrive from a connection, and
+ * several requests are read in turn from one buffer. Checks etag_matches on If-None-Match values.
  */
 #include "http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace miaohui {
 namespace {
 
 using State = HeadResult::State;
+
+// Reads every proper prefix of bytes, as a connection's buffer holds them while a request is still
+// arriving. whole is the result for all of bytes; when it is complete, bytes must end with the
+// head. No prefix may be complete, and one that is refused early must carry the status of whole.
+// Stops at the first wrong length, so that one fault does not print hundreds of failures.
+void check_prefixes(const std::string& bytes, const HeadLimits& limits, const HeadResult& whole) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const HeadResult part = read_request_head(std::string_view(bytes).substr(0, length), limits);
+    if (part.state == State::refused) {
+      ASSERT_EQ(whole.state, State::refused) << "refused after " << length << " bytes";
+      ASSERT_EQ(part.status, whole.status) << "after " << length << " bytes";
+    } else {
+      ASSERT_EQ(part.state, State::incomplete) << "after " << length << " bytes";
+      ASSERT_EQ(part.status, 0) << "after " << length << " bytes";
+    }
+  }
+}
 
 TEST(HttpHead, RequestsAreReadOrRefusedWithTheirStatus) {
   // The bounds are tight so that short cases reach them: below, a 70-byte target is refused with
@@ -35,6 +55,9 @@
       {"GET /" + std::string(70, 'a') + " HTTP/1.0\r\n\r\n", State::refused, 414},
       {"GET /" + std::string(70, 'a'), State::refused, 414},             // still coming, already too long
       {"GET /" + std::string(50, 'a') + " HTTP/1.0\r", State::incomplete, 0},  // at the bound, its CR come
+      {"GET /" + std::string(50, 'a') + " HTTP/1.0\r\n\r\n", State::complete, 0},   // the same, now whole
+      {"GET /" + std::string(51, 'a') + " HTTP/1.0\r\n\r\n", State::refused, 414},  // one byte past it
+      {"GET / HTTP/1.0\r\na: 1\r\nb: 1\r\nc: 1\r\nd: 1\r\n\r\n", State::complete, 0},  // as many fields as allowed
       {"GET / HTTP/1.0\r\nX: " + std::string(190, 'a') + "\r\n\r\n", State::refused, 431},
       {"GET / HTTP/1.0\r\nX: " + std::string(190, 'a'), State::refused, 431},
       {"GET / HTTP/1.0\r\na: 1\r\nb: 1\r\nc: 1\r\nd: 1\r\ne: 1\r\n\r\n", State::refused, 431},
@@ -66,6 +89,8 @@
     const HeadResult result = read_request_head(c.bytes, small);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.status, c.status);
+    // However the bytes are split on their way, the outcome must be the same.
+    check_prefixes(c.bytes, small, result);
   }
 }
 
@@ -88,6 +113,10 @@
   // head.size counts the bytes up to and including the empty line, so a pipelined request follows
   // it.
   EXPECT_EQ(bytes.substr(head.size), "GET /next");
+  // Read in its turn, that next request is still waiting for the rest of its line.
+  EXPECT_EQ(read_request_head(bytes.substr(head.size)).state, State::incomplete);
+  // Only the head itself is cut short here: any length past its empty line is complete.
+  check_prefixes(bytes.substr(0, head.size), HeadLimits{}, result);
 
   // HTTP/1.0 closes unless Keep-Alive is asked for, and 1.1 keeps alive unless Connection lists
   // close. A Content-Length above 0 or chunked coding means a body.
@@ -107,7 +136,43 @@
     ASSERT_EQ(r.state, State::complete);
     EXPECT_EQ(r.head.keep_alive, c.keep_alive);
     EXPECT_EQ(r.head.has_body, c.has_body);
+    check_prefixes(c.fields, HeadLimits{}, r);
+    // Bytes after the empty line, of a body or of the next request, are no part of the head.
+    const HeadResult followed = read_request_head(c.fields + "hello");
+    ASSERT_EQ(followed.state, State::complete);
+    EXPECT_EQ(followed.head.size, c.fields.size());
   }
+}
+
+TEST(HttpHead, RequestsInOneBufferAreReadInTurn) {
+  // A client may send requests without waiting for the answers. Dropping head.size bytes must
+  // leave the buffer at the next request, and no field may come from a neighbouring one.
+  const struct {
+    std::string bytes;
+    std::string method, target, host, if_none_match;
+    bool keep_alive;
+  } requests[] = {
+      {"GET /a HTTP/1.1\r\nHost: one\r\nIf-None-Match: \"a\"\r\n\r\n", "GET", "/a", "one", "\"a\"", true},
+      {"\r\nHEAD /b HTTP/1.1\r\nHost: two\r\n\r\n", "HEAD", "/b", "two", "", true},  // stray empty line
+      {"GET /c HTTP/1.0\n\n", "GET", "/c", "", "", false},                           // bare line feeds
+      {"GET /d HTTP/1.1\r\nHost: four\r\n\r\n", "GET", "/d", "four", "", true},
+  };
+  std::string buffer;
+  for (const auto& r : requests) buffer += r.bytes;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.bytes);
+    const HeadResult result = read_request_head(buffer);
+    ASSERT_EQ(result.state, State::complete);
+    EXPECT_EQ(result.head.method, r.method);
+    EXPECT_EQ(result.head.target, r.target);
+    EXPECT_EQ(result.head.host, r.host);
+    EXPECT_EQ(result.head.if_none_match, r.if_none_match);
+    EXPECT_EQ(result.head.keep_alive, r.keep_alive);
+    // The size includes empty lines skipped before the request line.
+    ASSERT_EQ(result.head.size, r.bytes.size());
+    buffer.erase(0, result.head.size);
+  }
+  EXPECT_EQ(buffer, "");
 }
 
 TEST(HttpHead, IfNoneMatchComparesTagsWeakly) {
